A Batch caller that gives palette entry -1 for new indices gets runs marked -1, meaning each vertex has its own entry. The batch's run list is meant to let drawing go one palette entry at a time, and such a run does not say which entry it needs. When -1 is given, the runs should follow the entries the vertices already carry: triangles, segments or quads whose vertices agree get that entry, and those whose vertices differ stay at -1. This should hold for quad strips too. Calls that name an entry must give the same runs as today, and drawing order must not change.

BatchRun already defines an entry of -1 as "each vertex's own", and every vertex in core_ carries its palette entry in position[3]. When new indices are recorded, though, the entry argument goes into the run exactly as it was given. noteIndices either extends the last run, if that one is not a strip and has the same kind and the same entry, or pushes a new run with that entry. With -1, the result is one run marked -1, even if all its vertices plainly belong to entry 2.

That matters because runs_ is what entryRuns hands out, and its documented use is drawing one entry at a time, with each run being of one kind and one palette entry. LightingProgram has such a mode: it takes the batch's own indices when it draws that way. A run marked -1 gives that mode nothing to select a matrix by. The information is there in the vertices, but it never reaches the run.

I want -1 to become a useful argument rather than a value that is merely copied. The batch should look at the vertices behind each triangle or segment and record the entry they share. The signatures can stay as they are, since they already accept an int and -1 already has this meaning in BatchRun. I give the value a name, ownEntries, so that the places that test it and the places that produce it clearly refer to the same thing.

One alternative is to make callers split their geometry by entry and make one call per entry. That repeats work in each caller, although the batch holds both the vertices and the indices. Another is to work the entries out later, in runs(). But runs() deliberately merges neighbouring runs whatever their entry, because there each vertex brings its own, so it is the wrong place for this. The moment of recording is better: the indices have just been written, and the run list is being extended anyway.

For triangle and segment lists the natural unit is three indices or two. I walk the new indices in those units, ask commonEntry for the entry the vertices share, and pass each unit to noteRun, which holds the existing rule for extending or starting a run. Neighbouring units with the same entry therefore collapse into one run with no extra logic. They also extend an earlier list run of that kind and entry, just as a call with an explicit entry does.

Take six vertices whose position[3] values are 0, 0, 0, 1, 1, 1, with indices 0 to 5 added as triangles to an empty batch with entry -1. The present code records one run with first 0, count 6 and entry -1. The new code records two: first 0, count 3, entry 0, and then first 3, count 3, entry 1. The indices are the same in both cases, and so is their order. The merged list from runs() is still a single run of 6 with entry -1, because it joins neighbours of one kind.

A triangle can also have vertices from different entries. No single entry would be right for it, and picking the first vertex's entry would silently move the other vertices. commonEntry therefore returns ownEntries when the values differ, and the triangle keeps the -1 it gets now. If a list's length is not a multiple of the unit, the last unit is cut to the indices that remain, so the run counts still add up to the full number given and no read goes past the end.

Quad strips need separate treatment, because they go to addQuadStrip and not through noteIndices. Their indices overlap from one quad to the next, so cutting the finished index list would damage the strip. I cut the vertices instead, before any index is written: starting at an even offset, I take as many consecutive quads as have the same result from quadEntry, and pass that stretch to addQuadStrip as a strip of its own. A stretch that runs from one offset to another needs two vertices more than the distance between them, since its last quad is closed by the following pair.

Suppose a strip of eight vertices starts at vertex 0, the first four on entry 0 and the last four on entry 1. Its three quads use vertices 0 to 3, 2 to 5 and 4 to 7, so their entries are 0, mixed and 1. At present the whole strip gets one entry of -1. The new loop calls addQuadStrip three times with four vertices each, for entries 0, -1 and 1. The cost is some extra indices where one stretch joins the next. The join adds only degenerate triangles, so the real triangles should keep their order.

A strip of fewer than four vertices never enters the loop, and an odd last vertex is ignored. If every quad agrees, the loop makes a single call. Calls that name an entry take the first branch with the arguments unchanged, so their results stay the same.

Reading entries has one precondition: the vertices must already be in core_, with their entry set, when their indices are recorded. addIndices is documented for vertices already in the store, so that holds for its callers. A later setEntry over the same vertices would not revise runs already recorded, so the entry has to be set first. I note the precondition in the comment above addIndices. The extra reads happen only on the -1 path, so calls with an explicit entry do not pay for them.

Tests should pin down the two-triangle case, a triangle with mixed entries, a list of segments, and the eight-vertex strip with its three entries. They should also check that a call with -1 extends a preceding run of the matching entry, and that runs() still returns one merged run for neighbours of one kind. One more check should compare a strip whose vertices all agree, added with -1, against the same strip added with the entry named: the indices and runs should be equal.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int maximumVertices = 65535;
+// The entry that stands for each vertex's own (its position[3]), as in BatchRun.
+constexpr int ownEntries = -1;
 }
 
 bool Batch::hasRoom(int vertices) const {
@@ -150,6 +152,8 @@
     addIndices(base, indices, lines, reorderable, entry);
 }
 
+// With ownEntries for `entry`, here as in add and addPrimitive, the runs are cut by the
+// entries of the vertices, which must be in the store with their entries set.
 void Batch::addIndices(int first, const std::vector<int>& indices, bool lines, bool reorderable, int entry) {
     if (indices.empty()) return;
     const int start = static_cast<int>(indices_.size());
@@ -161,6 +165,31 @@
 
 namespace {
 
+// The palette entry that the `count` vertices at `indices` all have; ownEntries when they differ.
+int commonEntry(const std::vector<CoreVertex>& core, const std::uint16_t* indices, int count) {
+    const float entry = core[indices[0]].position[3];
+    for (int k = 1; k < count; ++k) {
+        if (core[indices[k]].position[3] != entry) return ownEntries;
+    }
+    return static_cast<int>(entry);
+}
+
+// The same for the quad of a quad strip whose four vertices begin at `first`.
+int quadEntry(const std::vector<CoreVertex>& core, int first) {
+    std::uint16_t quad[4];
+    for (int k = 0; k < 4; ++k) quad[k] = static_cast<std::uint16_t>(first + k);
+    return commonEntry(core, quad, 4);
+}
+
+// Notes `count` indices from `start` on: in the last run when it is of their kind and entry,
+// else in a run of their own.
+void noteRun(std::vector<BatchRun>* runs, int start, int count, bool lines, int entry) {
+    if (!runs->empty() && !runs->back().strip && runs->back().lines == lines && runs->back().entry == entry)
+        runs->back().count += count;
+    else
+        runs->push_back({lines, start, count, entry});
+}
+
 // Readies a strip of an odd count in `to` for the next quad strip: its last index once more
 // (degenerate triangles up to the next's first real one), the next to begin at an even place.
 void joinStrip(std::vector<std::uint16_t>* to) {
@@ -172,7 +201,19 @@
 
 void Batch::addPrimitive(unsigned mode, int first, int count, bool reorderable, int entry) {
     if (mode == GL_QUAD_STRIP) {
-        addQuadStrip(first, count, reorderable, entry);
+        if (entry != ownEntries) {
+            addQuadStrip(first, count, reorderable, entry);
+            return;
+        }
+        // Each stretch of quads of one entry goes as a strip of its own; a quad between two
+        // entries keeps ownEntries.
+        for (int from = 0; from + 4 <= count;) {
+            const int own = quadEntry(core_, first + from);
+            int to = from + 2;
+            while (to + 4 <= count && quadEntry(core_, first + to) == own) to += 2;
+            addQuadStrip(first + from, to - from + 2, reorderable, own);
+            from = to;
+        }
         return;
     }
     bool lines = false;
@@ -207,10 +248,16 @@
 
 void Batch::noteIndices(int start, int count, bool lines, bool reorderable, int entry) {
     reorderable_ = reorderable_ && reorderable;
-    if (!runs_.empty() && !runs_.back().strip && runs_.back().lines == lines && runs_.back().entry == entry) {
-        runs_.back().count += count;
-    } else {
-        runs_.push_back({lines, start, count, entry});
+    if (entry != ownEntries) {
+        noteRun(&runs_, start, count, lines, entry);
+        return;
+    }
+    // Cut where the entry changes from one triangle or segment to the next.
+    const int corners = lines ? 2 : 3;
+    for (int k = 0; k < count; k += corners) {
+        const int at = start + k;
+        const int taken = std::min(corners, count - k);
+        noteRun(&runs_, at, taken, lines, commonEntry(core_, indices_.data() + at, taken));
     }
 }
 
@@ -249,7 +296,7 @@
         if (!runs->empty() && runs->back().lines == run.lines && runs->back().strip == run.strip)
             runs->back().count += run.count;
         else
-            runs->push_back({run.lines, run.first, run.count, -1, run.strip});
+            runs->push_back({run.lines, run.first, run.count, ownEntries, run.strip});
     }
     if (!reorderable_ || runs->size() <= 3) return indices_;
     // Depth-tested, opaque and depth-writing: the nearest fragment wins whatever the
@@ -269,7 +316,7 @@
             scratch->insert(scratch->end(), indices_.begin() + run.first, indices_.begin() + run.first + run.count);
         }
         const int count = static_cast<int>(scratch->size()) - first;
-        if (count > 0) runs->push_back({kind.lines, first, count, -1, kind.strip});
+        if (count > 0) runs->push_back({kind.lines, first, count, ownEntries, kind.strip});
     }
     return *scratch;
 }
